`normalize_input` is meant to take line breaks out of text before it goes into a one-line field, but it only recognises `\n` and `\r`. Text copied from word processors or web pages can also contain vertical tabs, form feeds, U+0085, U+2028 or U+2029, and these currently end up in the field. Please have `normalize_input` drop those characters too, under any mask, in the same way as the two it already drops. Everything else in the text should come through byte for byte, and text without any line break should still be reported as unchanged.

`normalize_input` does its work in two steps. Under a number mask it first converts number forms through `normalize_number_input`, and then, under any mask, it takes line breaks out of whatever text it has. The second step looks for `\n` and `\r` with `find_first_of`. If neither occurs, it returns `out`, which is unset unless the number step changed something. If one occurs, it copies the text byte by byte without those two characters.

Unicode has more characters that force a new line. Its line breaking rules name vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks, next to line feed and carriage return. Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today `find_first_of` finds nothing, the function returns an unset optional, and the caller keeps its text with the separator inside. A one-line field then holds a character whose only meaning is to start a second line. After the change the same input gives "ab", just as "a\nb" already does.

The tempting fix is to put more characters into the `find_first_of` argument and into the loop's comparison. That works for vertical tab and form feed, which are single ASCII bytes, but not for the other three. U+0085 is C2 85 in UTF-8, and the byte 85 also ends "Å", which is C3 85. A byte-wise filter would therefore damage ordinary letters. The present comment justifies going byte by byte with the fact that line break bytes never occur inside a longer sequence, and that stops being true once these characters count as breaks. The search has to work on decoded characters.

So I want a small predicate, `is_line_break`, over a code point, and a helper, `without_line_breaks`, that walks the text with `unicode::decode`. The predicate sits beside the other character tests and keeps the list of breaks in one place. I write U+0085 as `U'\x85'`, which gives the code point directly and avoids any question about universal character names in the control range.

Decoding brings one risk. `unicode::decode` reports an invalid byte as U+FFFD with a length of one, so building the result from code points would silently rewrite malformed input. The present loop copies such bytes unchanged, and that should stay. The helper therefore uses the decoded character only to find breaks, and it copies the runs of original bytes between them. For the bytes FF 0A 78, both the present code and the new code give FF 78. A lone byte 85 is not U+0085 either: it decodes as U+FFFD and is kept.

The return value matters as much as the text, because callers replace their own text only when a value comes back. The helper leaves its optional unset until it meets the first break, and `normalize_input` then falls back to `out`, so a result from the number step is still returned when there is no break. Text that consists of nothing but U+2028 has to give a set, empty string and not an unset optional. That is why the helper creates its string at the first break, even if no bytes have been copied yet.

The order of the two steps stays as it is. With a number mask, fullwidth one, U+2029 and "2" become "1", U+2029, "2" after the first step, and today that is the result, which the number check probably rejects afterwards. With the change the second step also removes the separator and the result is "12". The view `current` may point into `out`, but the helper builds a separate string and `out` is not touched while the view is in use, so the existing warning about that still holds.

Tests should cover each of the five added characters in the middle of a text, a text ending in a break, and a text made only of breaks. They should also check that "Å" comes back as unchanged, that an invalid byte next to a break survives, and that "\r\n" still disappears completely. One number mask case that combines a fullwidth digit with U+2029 would pin down how the two steps work together.

@@ -3,7 +3,9 @@
  * pattern or number helper for that kind. Masking and pattern checks decode UTF-8 into code points
  * first, so one token stands for one character and not one byte. The mask methods change no state.
  * The free functions serve the two ends of an edit: normalize_input cleans text before it is
- * inserted, and is_valid_input judges the whole candidate text.
+ * inserted, and is_valid_input judges the whole candidate text. A field here holds one line, so the
+ * cleaning takes out every character that Unicode treats as a forced line break, not only "\n" and
+ * "\r".
  */
 #include "base/input/mask/mask_pattern.h"
 
@@ -25,6 +27,23 @@
 
 bool is_ascii_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 bool is_ascii_letter(char32_t ch) { return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'); }
+
+// Whether the character always starts a new line under Unicode's line breaking rules. Text copied
+// from word processors and web pages may hold the rarer ones.
+bool is_line_break(char32_t ch) {
+  switch (ch) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether a non-literal token takes the character. A literal takes only its own character.
 bool fits(const MaskToken& token, char32_t ch) {
@@ -170,6 +189,25 @@
   return std::all_of(fraction.begin(), fraction.end(), digit_or_separator);
 }
 
+// The text without its line breaks, or nothing when it has none. Decoding only finds the breaks: the
+// bytes between them are copied as they stand, so an invalid byte is kept and not turned into U+FFFD.
+std::optional<std::string> without_line_breaks(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t uncopied = 0;  // where the bytes not yet copied start
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unicode::Decoded decoded = unicode::decode(text, pos);
+    if (is_line_break(decoded.code_point)) {
+      // Set even when nothing stands before the break, so text of breaks alone gives "".
+      if (!out) out.emplace();
+      out->append(text.substr(uncopied, pos - uncopied));
+      uncopied = pos + decoded.length;
+    }
+    pos += decoded.length;
+  }
+  if (out) out->append(text.substr(uncopied));
+  return out;
+}
+
 // Every result is ASCII, which lets the caller narrow it to one char. For digits the distance from
 // fullwidth zero is added to "0", so U+FF15 gives "5".
 std::optional<char32_t> number_form(char32_t ch) {
@@ -268,14 +306,8 @@
   if (std::holds_alternative<MaskPattern::Number>(mask.kind())) out = normalize_number_input(text);
   // The view may point into `out`, so `out` must not be changed while `current` is in use.
   const std::string_view current = out ? std::string_view(*out) : text;
-  if (current.find_first_of("\n\r") == std::string_view::npos) return out;
-  std::string joined;
-  // Going byte by byte is enough, because line break bytes never occur inside a longer UTF-8
-  // sequence.
-  for (char c : current) {
-    if (c != '\n' && c != '\r') joined += c;
-  }
-  return joined;
+  if (std::optional<std::string> joined = without_line_breaks(current)) return joined;
+  return out;
 }
 
 bool is_valid_input(std::string_view text, const std::function<bool(std::string_view)>& validator,
